When one of the update-flow tests fails, its output says too little to find the cause. A status line that does not come is reported as a bare false, without what the flow showed instead. A slow stop gives no readable time, and an unwanted request to the server shows neither the request nor the operation that sent it. A folder that cannot be prepared is not named, and a failure to set the runtime folder variable goes unnoticed. Make these failures explain themselves, without loosening any check or changing the time limits.

These tests run worker threads, a loopback server and a temporary game folder. A failure may therefore depend on load or on the machine, and it may not come back on a second run. The first output has to carry the facts. Today most of the checks compare a value and drop the context that would explain a mismatch, although that context is already in memory at that moment.

The clearest case is `WaitFor` in the recording view. It polls `Events()` for up to 20 s and returns a `bool`, so `ASSERT_TRUE` can only report that the call was false. Suppose the flow shows `hide status` and `blink` but not `status Checking version information...`. The present lines print the expression and false. A reader cannot tell whether the flow showed nothing at all, took another road or only worded the status differently.

GoogleTest has a type for this: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` accepts it like a `bool` and prints its message. I let `WaitFor` return that. For the same example the message then names the awaited event, the 20 s limit, and `hide status` and `blink` on lines of their own. When the list is empty it says that the flow showed nothing, which is a different fault from a wrong sequence.

The alternative is to keep the `bool` and stream the events at the call. That needs a second snapshot taken after the wait has given up, and the awaited event could arrive in between, so the message would contradict the failure. Keeping the last snapshot inside `WaitFor` means that the reported list is exactly the one in which the event was missing. The polling interval and the limit stay at 10 ms and 20 s.

The stop test compares a `steady_clock` duration with `1s`. Depending on the GoogleTest version and the language standard, such a duration is probably printed as raw bytes or as a large nanosecond count. I convert the time to whole milliseconds and compare the count with 1000. The conversion rounds down, so 999.9 ms becomes 999 and passes as before, while exactly 1 s becomes 1000 and fails as before. A stop of 1.4 s now reads as 1400 against 1000.

The time must be taken directly after `flow.Stop()` returns, before the events are copied, so that the copy does not count. The events then move above the timing check, because its message uses them. The later comparison that proves that nothing more happens still uses the same snapshot from after the stop, so its meaning does not change.

For a slow stop, the engine's own reason also helps, since `m_failure` holds in words why its last failed operation did so. That string is plain and not atomic, and the engine's operations write it on a worker. Reading it while a worker runs would be a data race, so I do not add it to the message of `WaitFor`. After `Stop` it is safe, because `Stop` returns only when every worker has ended. A short comment on the helper states this condition.

In the stopped-engine test, the check that matters most explains least. The scripted server answers any request with the body `x`, which is probably no usable descriptor. An engine that wrongly sends its request would then still return `kCheckFailed`, and only the final check on `server.requests()` would catch it. That check reports false, without the request and without saying whether `CheckUpdate` or `UpdateUpdater` sent it.

I therefore ask for an empty request list after each of the two operations, through a small helper that returns an `AssertionResult` with the number of requests and their heads. If `CheckUpdate` sends a GET for `/update/`, the present lines print only that `empty()` was false. The new lines say that one request came, print its head with the line ends escaped, and add that it came after `CheckUpdate`, with the engine's reason. The check after `UpdateUpdater` is the old final check, so nothing is lost. It fails as well in that example, because the server keeps its requests, but the first failure names the origin.

The two preparation steps return only 0 or 1, so a failure shows a 1 and no path. The updates folder goes beside the current folder, and the temp folder goes into `m_updatesFolder`, so I print those two paths. I leave the engine's reason out here, because I have not confirmed that these routines set it, and a message that says none would mislead. For `UpdateUpdater`, an unexpected success replaces the address in `field` with the path of the verified file, so printing `field` shows what it took for a component.

The fixture ignores the result of `::setenv`. If it fails, the test goes on with whatever runtime folder the session has, and a later failure points elsewhere. `create_directories` already throws there, and GoogleTest reports an exception from a fixture's constructor as a failed test, so throwing `std::system_error` with `errno` fits. I keep the path in a named string, because destroying a temporary between the call and the read of `errno` could in principle overwrite the error number.

No further test case is needed, since these are messages of tests, and the conditions under which they pass stay the same. The one added condition, an empty request list after `CheckUpdate`, already follows from the final check, because requests are only ever appended. What is worth checking by hand is that each message reads well when its condition is inverted for a moment. The new code needs only standard headers besides what the tests already include.

@@ -3,11 +3,16 @@
 // tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download/ScriptedServer.h"
 #include "launcher/UpdateFlow.h"
@@ -17,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using vlds_test::TempFolder;
+
+// What a view was shown, one step a line, for the message of a failed check.
+std::string EventLines(const std::vector<std::string>& events) {
+    if (events.empty()) return "the flow showed nothing";
+    std::string lines = "the flow showed:";
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
+}
+
+// Why the engine's last failed operation did so. Only while no worker uses the engine.
+std::string EngineReason(const CPatchUpdate& engine) {
+    return "the engine's reason: " + (engine.m_failure.empty() ? std::string("none") : engine.m_failure);
+}
+
+// Whether the server received no request; a failure shows those that came.
+testing::AssertionResult NoRequests(const vlds_test::ScriptedServer& server) {
+    const std::vector<std::string> requests = server.requests();
+    if (requests.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << requests.size() << " request(s) came: " << testing::PrintToString(requests);
+}
 
 // Keeps what the flow shows, as lines.
 class RecordingView : public UpdateFlowView {
@@ -38,13 +63,18 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
     }
-    bool WaitFor(const std::string& event) const {
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            for (const std::string& seen : Events())
-                if (seen == event) return true;
+    // Waits until the event was shown; a failure tells what was shown instead.
+    testing::AssertionResult WaitFor(const std::string& event) const {
+        constexpr auto limit = 20s;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> events;
+        do {
+            events = Events();
+            if (std::find(events.begin(), events.end(), event) != events.end()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionFailure() << "\"" << event << "\" did not come within " << limit.count() << " s; "
+                                           << EventLines(events);
     }
 
 private:
@@ -61,8 +91,10 @@
 protected:
     FlowTest() {
         std::filesystem::create_directories(m_root / "game");
-        std::filesystem::create_directories(m_root / "run");
-        ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+        const std::string runFolder = m_root / "run";
+        std::filesystem::create_directories(runFolder);
+        if (::setenv("XDG_RUNTIME_DIR", runFolder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_RUNTIME_DIR");
         m_game = std::make_unique<vlds_test::CurrentFolder>(m_root / "game");
         m_settings.InitBaseFolder();
         m_settings.LoadLauncherConfig();
@@ -85,10 +117,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     flow.Stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::vector<std::string> events = view.Events();
     // Every wait notices a stop within 50 ms; the receive time-out it ends is 10 s. The bound
     // leaves room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    const std::vector<std::string> events = view.Events();
+    EXPECT_LT(took.count(), 1000) << "milliseconds until Stop returned; " << EngineReason(flow.Engine()) << "; "
+                                  << EventLines(events);
     // Stopped for good: nothing more happens, and no new worker starts.
     flow.Start();
     EXPECT_EQ(flow.StartUpgrade(), UpdateFlow::Upgrade::notStarted);
@@ -99,16 +134,18 @@
 TEST_F(FlowTest, StoppedEngineSendsNoMoreRequests) {
     vlds_test::ScriptedServer server({vlds_test::ScriptedServer::Response("x")});
     CPatchUpdate engine;
-    ASSERT_EQ(engine.PrepareUpdatesFolder(), 0);
-    ASSERT_EQ(engine.PrepareTempFolder(), 0);
+    ASSERT_EQ(engine.PrepareUpdatesFolder(), 0)
+        << "no updates folder beside " << std::filesystem::current_path().string();
+    ASSERT_EQ(engine.PrepareTempFolder(), 0) << "no temp folder in " << engine.m_updatesFolder;
     engine.Stop();
     // Each transfer clears the download client's own stop flag; the engine's stop stays.
     UpdateCheckRecord record;
     record.updateUrl = server.url("/update/");
     EXPECT_EQ(engine.CheckUpdate(&record), kCheckFailed);
+    EXPECT_TRUE(NoRequests(server)) << "after CheckUpdate; " << EngineReason(engine);
     std::string field = server.url("/update.exe.gz");
-    EXPECT_FALSE(engine.UpdateUpdater(&field));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(engine.UpdateUpdater(&field)) << "the component is now " << field;
+    EXPECT_TRUE(NoRequests(server)) << "after UpdateUpdater; " << EngineReason(engine);
 }
 
 }  // namespace
